Lines that bend are drawn as loose strips today. Each segment of a ribbon ends square, so a wide poly-line shows a wedge-shaped notch on the outer side of a bend. On the inner side the two strips overlap, which makes a see-through line darker there. Please have AddLine join neighbouring segments so that the outer side of a bend is closed. Gentle bends and right angles should get a clean pointed corner without the overlap, while very sharp bends should get a cut-off corner instead of a long spike. Two-point lines must look as they do now.

AddLine treats each pair of neighbouring points as a separate strip. It computes a side vector at right angles to the segment and the view, and offsets both ends of the segment by that same vector, scaled by half the width. The next segment has its own direction and therefore its own side vector. At the point that the two segments share, the corners of one do not match the corners of the other, and this mismatch is the whole cause of the problem.

Take the points (0,0,0), (4,0,0) and (4,4,0), a constant width of 2 and an eye at (4,0,-10). The first side is (0,1,0) and the second is (-1,0,0). Under the present lines the first strip ends at (4,1,0) and (4,-1,0), while the second starts at (5,0,0) and (3,0,0). The square from x 4 to 5 and y -1 to 0 stays empty, and the square from x 3 to 4 and y 0 to 1 is covered twice. With an alpha of 0.5, that doubled square ends up 75 percent opaque instead of 50.

The remedy for ordinary bends is a mitre, where both segments use one common pair of corners at the shared point. The offset per half width is (side + nextSide) / (1 + cosBend), where cosBend is the dot product of the two unit sides. Projected onto either side vector, this offset has length 1, so the edges on both sides of the corner keep their distance from the centre line. In the example cosBend is 0 and the offset is (-1,1,0). Both strips then meet at (3,1,0) and (5,-1,0), which fills the empty square and removes the double cover.

A mitre cannot serve every bend, because the offset grows without limit as the line turns back on itself. I therefore stop at a cosine of -0.1, where the offset is about 1.49 times the half width. I put the limit slightly past the right angle on purpose. Right angles are common in drawn outlines, and with a limit of exactly 0 rounding could switch such a corner between two shapes as the eye moves.

Beyond that limit each segment keeps its square end, and one extra triangle closes the notch. Take (0,0,0), (4,0,0), (0,3,0) with the same width and eye. The second side is (-0.6,-0.8,0), so cosBend is -0.8, and a mitre would reach more than three half widths out. The present lines leave an opening between (4,-1,0) and (4.6,0.8,0). The new triangle joins those two corners to the shared point (4,0,0), and the line takes 15 vertices instead of 12. The overlap on the inner side remains for such sharp turns, which I accept because the shared corners that would remove it are the ones that cause the spike.

The triangle has to go on the outer side, and the dot product of the next side with the incoming direction tells which side that is. If it is positive, the line turns away from its positive side, so the positive corners are the outer ones. Otherwise the negated sides are used, in swapped order. The swap keeps the triangle wound the same way as the ribbon, so the result does not depend on whether face culling happens to be enabled during the batch.

I considered using only the triangle for all bends, since it is simpler and has no limit to choose. It would close the notch but leave the doubled inner area on every gentle curve, and that is just where a translucent trail shows it most. Placing a round puff at each joint would be worse, because it would blend over both strips. Clamping the length of the mitre is no better: near a reversal the shared corners lie almost along the segment, and the strip would collapse into a sliver.

Degenerate segments need a moment's thought. A repeated point gives a zero side, whose dot product with its neighbour is 0, so the mitre branch applies and the offset is simply the neighbour's side. The segment without length then has the previous side at one end and the next side at the other, and its two triangles cover the outer notch. There is no division by zero, because the divisor is at least 0.9 in that branch. When segments are shorter than the ribbon's width and bend strongly, a mitred strip can still fold over itself. The limit keeps that small, so I leave it alone.

Lines that need no joint must not change. For a two-point line, the only segment is also the last one, so both ends use its own side and get the same corners as now. On a straight line with more points the neighbouring sides agree up to rounding, and the offset reduces to that side. The signature stays as it is, so the renderer, which passes its points, widths and colours straight through, is not affected.

A test should pin down the two-point line, the right angle and the sharp turn with the values above, plus a repeated point at a bend. The vertex list is private, so this probably means rendering a translucent line and reading pixels back. Pixels in the former notch should show the line's colour, and at the right angle those in the former overlap should match the rest of the strip. A sharp turn in the opposite direction is worth including too, because it exercises the other choice of outer side.

@@ -2,7 +2,8 @@
  * Collects ribbons and puffs as triangles in one shared vertex list and draws them in a single
  * blended batch. Corners are turned towards the eye as they are added, so Flush must get the same
  * view as the adds before it. Init needs a current GL context and comes before the first Flush,
- * which draws with the texture it makes.
+ * which draws with the texture it makes. Where a ribbon bends, AddLine closes the outer side of the
+ * corner, so that neighbouring segments meet without a notch.
  */
 #include "platform/window/EffectsPass.h"
 
@@ -18,6 +19,29 @@
   v.push_back({p.x, p.y, p.z, c.r, c.g, c.b, c.a, u, w});
 }
 constexpr int kPuffSize = 32;
+// The cosine of the sharpest bend that still gets a pointed corner; the point then reaches 1.49
+// half widths out. It lies a little past the right angle, so that rounding does not make square
+// corners switch between the two shapes.
+constexpr float kMitreMinCos = -0.1f;
+
+// A unit vector at right angles to both the segment and the view, so the ribbon shows its full
+// width. It is zero for a segment that has no length or points straight at the eye.
+Vector3 SegmentSide(const ViewState& view, Vector3 a, Vector3 b) {
+  Vector3 dir = (b - a).Normalized();
+  Vector3 toEye = (view.eye - (a + b) * 0.5f).Normalized();
+  return Vector3::Cross(dir, toEye).Normalized();
+}
+
+// Closes the notch at p between two square segment ends with one triangle, wound like the ribbon.
+// dir is the direction of the incoming segment; before and after are the two corner offsets.
+void PushBevel(std::vector<FlatVertex>& v, Vector3 p, Vector3 dir, Vector3 before, Vector3 after, Color c) {
+  // When the next side leans forwards, the ribbon turns away from its positive side, and that is
+  // the outer one.
+  bool positive = Vector3::Dot(after, dir) > 0;
+  Push(v, p, c);
+  Push(v, p + (positive ? before : -after), c);
+  Push(v, p + (positive ? after : -before), c);
+}
 }  // namespace
 
 EffectsPass::~EffectsPass() {
@@ -47,23 +71,39 @@
   // One point has no direction, and n - 1 would divide by zero below.
   if (pts.size() < 2) return;
   size_t n = pts.size();
+  // The side of the current segment, and the offset per half width of the corners it starts from.
+  // The two differ only after a mitred bend.
+  Vector3 side = SegmentSide(view, pts[0], pts[1]);
+  Vector3 startSide = side;
   for (size_t i = 0; i + 1 < n; ++i) {
     float t0 = static_cast<float>(i) / static_cast<float>(n - 1);
     float t1 = static_cast<float>(i + 1) / static_cast<float>(n - 1);
     Vector3 a = pts[i], b = pts[i + 1];
-    Vector3 dir = (b - a).Normalized();
-    Vector3 toEye = (view.eye - (a + b) * 0.5f).Normalized();
-    // At right angles to both the segment and the view, so the ribbon shows its full width.
-    Vector3 side = Vector3::Cross(dir, toEye).Normalized();
+    bool last = i + 2 == n;
+    Vector3 nextSide = last ? side : SegmentSide(view, b, pts[i + 2]);
     float wa = (w0 + (w1 - w0) * t0) * 0.5f, wb = (w0 + (w1 - w0) * t1) * 0.5f;
     Color ca = Color::Lerp(c0, c1, t0), cb = Color::Lerp(c0, c1, t1);
-    Vector3 p0 = a - side * wa, p1 = a + side * wa, p2 = b + side * wb, p3 = b - side * wb;
+    // Square ends, unless a mitre below gives both segments the same corners.
+    Vector3 endSide = side, nextStart = nextSide;
+    if (!last) {
+      float cosBend = Vector3::Dot(side, nextSide);
+      if (cosBend >= kMitreMinCos) {
+        // Measured along either side this is 1, so both segments keep their width. A zero side
+        // has a cosine of 0 and takes over its neighbour's.
+        endSide = nextStart = (side + nextSide) / (1.0f + cosBend);
+      } else {
+        PushBevel(_verts, b, b - a, side * wb, nextSide * wb, cb);
+      }
+    }
+    Vector3 p0 = a - startSide * wa, p1 = a + startSide * wa, p2 = b + endSide * wb, p3 = b - endSide * wb;
     Push(_verts, p0, ca);
     Push(_verts, p1, ca);
     Push(_verts, p2, cb);
     Push(_verts, p0, ca);
     Push(_verts, p2, cb);
     Push(_verts, p3, cb);
+    side = nextSide;
+    startSide = nextStart;
   }
 }
 
